A saved command button can load differently from what its stored properties say, and nobody is told. A stored Style other than 0 or 1 silently becomes 1, and pictures stored with Style 0 load without any hint that they stay invisible. The developer should get a warning in both cases when the button loads, naming the stored value or the pictures concerned. What loads must stay the same.

The read of Style in `onReadProperties` goes straight through a conditional: `bag.readInt16("Style", 0) ? 1 : 0`. The number found in the bag is dropped in the same expression, so a stored 5 or -1 becomes 1 and leaves no trace. The next save probably writes the 1 back, and then the odd value is gone from the stored properties too. The second silent case is a button that stores pictures together with Style 0. The pictures are read into their slots, but painting probably consults them only in the graphical style, so the developer sees a plain caption and has to guess why.

The host contract already has a channel for this: `Site::warn` is meant for something the developer should know that is no error, and its default implementation does nothing. Throwing for a bad Style would be the stricter choice, but it would abort `onReadProperties` for a button that loads today. I therefore keep the coercion exactly as it is and only report it. The other place I consider is the paint path near `drawGraphic`, but a warning there would repeat with each repaint unless the control remembered that it had already spoken. Loading happens once per control, so it needs no extra state.

To report the Style I hold the value in `storedStyle` first, and `style_` is still computed from it with the same conditional. With 5 in the bag, the present line gives `style_` 1 and says nothing; the new lines give `style_` 1 and warn "Style 5 in the saved properties is neither 0 nor 1; loaded as 1". With 0, 1 or an absent entry, which reads as 0, this warning does not appear.

For the pictures, `warnPicturesNotShown` returns at once unless `style_` is 0, then collects the names of the slots that are set and sends one warning for them together. A bag with Style 0, a DownPicture and a Picture loads silently today; afterwards it yields "not shown while Style is 0: DownPicture, Picture". A button without pictures stays quiet. The wording says "while" because code may still set Style to 1 later, in which case the pictures are no mistake. The two warnings cannot both come from one load, since an out-of-range Style always ends as 1. Both run after the last read, so the order of bag reads does not change, and an exception from a warning handler finds the properties already assigned.

A test should load a button with Style 5 and check both the resulting Style of 1 and one warning containing the 5. It should also load Style 0 with two pictures and expect a single warning naming both, and load Style 1 with pictures and expect none. The site probably puts the control's name in front of the message, as its failure warnings do; that still has to be checked, so the test should match on the text's content and not on the whole string.

@@ -64,7 +64,14 @@
     downPicture_ = bag.readPicture("DownPicture");
     readEnabledFontForeColor(bag);
     picture_ = bag.readPicture("Picture");
-    style_ = bag.readInt16("Style", 0) ? 1 : 0;
+    // The stored number is lost once it is coerced, so a warning names it.
+    const std::int16_t storedStyle = bag.readInt16("Style", 0);
+    style_ = storedStyle ? 1 : 0;
+    if (storedStyle != 0 && storedStyle != 1) {
+      site().warn("Style " + std::to_string(storedStyle) +
+                  " in the saved properties is neither 0 nor 1; loaded as 1");
+    }
+    warnPicturesNotShown();
   }
   // Each property is written alongside its default. The three pictures have an empty PicturePtr as
   // their default, and Style has 0.
@@ -153,6 +160,23 @@
     refresh();
   }
 
+  // Only the graphical style draws the pictures. A button loaded with pictures under Style 0 shows
+  // just its caption, so one warning names the pictures concerned, in the bag's order. It says
+  // "while" because code may still set Style to 1.
+  void warnPicturesNotShown() {
+    if (style_ != 0) return;
+    std::string names;
+    const auto add = [&names](const PicturePtr& p, const char* name) {
+      if (!p) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(disabledPicture_, "DisabledPicture");
+    add(downPicture_, "DownPicture");
+    add(picture_, "Picture");
+    if (!names.empty()) site().warn("not shown while Style is 0: " + names);
+  }
+
   // The picture for the present state, centred in `area`.
   void drawGraphic(gfx::Dc& dc, const gfx::Rect& area) {
     // The picture is chosen in this order. When disabled, DisabledPicture is used, or else Picture
